The tests that save the log to the user's Documents folder use one scratch folder, and its name has only lowercase letters and hyphens. Real Documents paths are often less tidy: a user name may contain a space or a dot, and a moved folder may contain an ampersand. A save that cut or altered such a path would go unnoticed today.

Please run the same save check with Documents folders whose names contain spaces, dots and an ampersand. A failing case should say which folder name it used. The existing test must keep its name and its folder.

The fixture `LudrowSaveToDocuments` builds its scratch folder in `SetUp` as `fs::temp_directory_path() / "ludrow-program-documents"`. It clears and creates that folder, then points the user's Documents at it through `DocumentsFolder`. The name is a literal, so the one test in this fixture sees a final path component made of lowercase letters and hyphens. As its name says, `TheLogGoesToDocumentsAndTheBoxNamesThePath` cares about two things: where the file lands and which path the box shows. Both depend on the path, and the path is what never varies.

The path comes from the user's environment, not from the program. A profile folder often carries a user name with a space or a dot, and a Documents folder moved to another place can have an ampersand in its name. These characters are legal in Windows file names, yet each is a classic source of mistakes. A space can end a token too early, a dot can be taken for the start of an extension, and an ampersand can be treated as a mnemonic prefix in window text. I have no sign that the program makes any of these mistakes, so I expect the new cases to pass and to act as a guard.

Take `ludrow program documents` as an example. Under the present lines no run ever has that folder, because `m_documents` always ends in `ludrow-program-documents`. Code that cut the path at its first space could therefore still pass, provided the temporary path above the folder has no space either. Under the new lines `m_documents` ends in `ludrow program documents`, and the file should be `ludrow program documents\ludrow.log` below the temporary folder. A path cut at that space would end in `ludrow`, and the check would fail.

The second example is `ludrow.program.documents`. Code that looked for an extension in the whole path, and not just in the file name, has nothing to trip over in the hyphenated folder name. With the dotted name, `m_documents` itself contains two dots before the file name is appended. The ampersand case, `ludrow & program documents`, mainly concerns the text of the box, where the character has to come back as it is in the path.

The fixture needs a way to receive the folder name before it starts the program, because the redirect is made in `SetUp`. I add a virtual `FolderName()` that returns today's literal, and `SetUp` asks it for the name. googletest calls `SetUp` after the object is fully constructed, so an override in a derived fixture takes effect there. A constructor argument would also work, but a parameterized fixture would then have to call `GetParam()` while its base classes are still being initialized, and I prefer not to depend on that order.

The steps and checks should exist once. I turn the body of the present test into a member function, `CheckSaveGoesToDocuments()`, and leave its statements as they are, including the final check that the Documents folder holds exactly one entry. The function returns `void`, so the `ASSERT_` macros still compile in it. A fatal failure there returns from the helper, and since each test does nothing after the call, the test ends at the same point as before.

I considered turning the existing test itself into a `TEST_P` with four names. That would change its full name, and a test filter that selects it would stop matching. I keep it as a `TEST_F` that calls the helper with the default folder. A derived fixture, `LudrowSaveToNamedDocuments`, adds `testing::WithParamInterface` and carries the three new cases. Looping over the names inside one test is worse, because the program and the redirect are set up once per test, and the loop would have to repeat that work by hand.

The parameter is a small struct with a label and a folder name. The label ends the test's name, so the cases read as `Spaces`, `Dots` and `Ampersand` instead of 0, 1 and 2. googletest would otherwise print an unknown struct as raw bytes, so I give it a `PrintTo` that writes the folder name in quotes. That function needs `<ostream>`. The folder names are plain ASCII, so the comparison of path strings does not come to depend on a code page.

Cleanup needs no extra work. `TearDown` removes `m_documents`, whatever its name is, and `SetUp` also clears the folder before creating it. The cases do share the `c:\ludrow.log` folder and the user's registry values, so they must not overlap in time. Within one test process googletest runs them one after another. If the build registers each case as a separate test, it still has to be checked that they are kept from running in parallel.

The cost is three more starts of the program, which seems acceptable for a test that already works on a real process. What the new cases should pin down is that the saved path survives whole with each kind of character, under the same checks as the hyphenated folder. The comment at the top also needs a few words, since the name of the scratch folder now varies.

@@ -1,7 +1,8 @@
 // Ludrow.exe as its own process where c:\ludrow.log cannot be created: a
 // folder of that name refuses the file with access denied, as the root of C:
 // refuses a standard user. The prefix's Documents is a scratch folder, found
-// by the program through the shell as on Windows.
+// by the program through the shell as on Windows; its name is varied, since a
+// user's profile or a moved folder may have spaces, dots or an ampersand in it.
 
 #include "receiver/tests/documents_folder.h"
 #include "receiver/tests/receiver_test_support.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,16 @@
 
 class LudrowSaveToDocuments : public testing::Test {
 protected:
+    // The name of the scratch folder that stands for Documents.
+    virtual std::string FolderName() const { return "ludrow-program-documents"; }
+
     void SetUp() override
     {
         std::error_code ignored;
         std::remove(kFirst);
         fs::remove(kFirst, ignored);  // a folder an earlier run left
         ASSERT_TRUE(CreateDirectoryA(kFirst, nullptr));
-        m_documents = fs::temp_directory_path() / "ludrow-program-documents";
+        m_documents = fs::temp_directory_path() / FolderName();
         fs::remove_all(m_documents, ignored);
         fs::create_directories(m_documents);
         m_redirect = std::make_unique<DocumentsFolder>(m_documents.wstring());
@@ -53,6 +58,9 @@
         fs::remove_all(m_documents, ignored);
     }
 
+    // Receives one message, saves the log and checks where it went.
+    void CheckSaveGoesToDocuments();
+
     static constexpr const char* kFirst = "c:\\ludrow.log";
     fs::path m_documents;
     std::unique_ptr<DocumentsFolder> m_redirect;
@@ -60,7 +68,7 @@
     HWND m_dialog = nullptr;
 };
 
-TEST_F(LudrowSaveToDocuments, TheLogGoesToDocumentsAndTheBoxNamesThePath)
+void LudrowSaveToDocuments::CheckSaveGoesToDocuments()
 {
     int port = ui::FreePort();
     ui::SetItemText(m_dialog, kPort, std::to_string(port));
@@ -86,4 +94,40 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_documents), fs::directory_iterator()), 1);
 }
 
+TEST_F(LudrowSaveToDocuments, TheLogGoesToDocumentsAndTheBoxNamesThePath)
+{
+    CheckSaveGoesToDocuments();
+}
+
+// A name that the Documents folder may have on a user's machine.
+struct FolderCase {
+    const char* label;  // ends the name of the test
+    const char* folder;
+};
+
+// What gtest shows of a case, instead of the bytes of the struct.
+void PrintTo(const FolderCase& folderCase, std::ostream* out)
+{
+    *out << '"' << folderCase.folder << '"';
+}
+
+class LudrowSaveToNamedDocuments : public LudrowSaveToDocuments,
+                                   public testing::WithParamInterface<FolderCase> {
+protected:
+    std::string FolderName() const override { return GetParam().folder; }
+};
+
+TEST_P(LudrowSaveToNamedDocuments, ThePathIsKeptWhole)
+{
+    CheckSaveGoesToDocuments();
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderNames, LudrowSaveToNamedDocuments,
+                         testing::Values(FolderCase{"Spaces", "ludrow program documents"},
+                                         FolderCase{"Dots", "ludrow.program.documents"},
+                                         FolderCase{"Ampersand", "ludrow & program documents"}),
+                         [](const testing::TestParamInfo<FolderCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
 }  // namespace
